The receive and terminal window tests work with a single COM port, so nothing checks that windows open side by side stay independent. The window table exists to hold several at once. The tests should cover two windows on two ports:
- each takes only its own peer's data;
- one that closes, ends in its own tick or fails to open leaves the other working;
- a busy slot refuses a second window;
- closing them all asks nothing and reports the table as empty once.

A window the table refuses while a test opens it should also fail that test at that point.

The fixture is built around one port. There is one constant, kPort, with the value 6 for COM7, and one scripted device, fake_tty_. That is enough to check what a window does with its own line. It says nothing about what happens when a second window is open at the same time, and SerialWindowTable is there for exactly that case: it has ten slots and ticks every occupied one in port order.

The mistakes that can hide there are easy to imagine. A window that leaves the table in the middle of the walk could cost its neighbour a tick. Closing one window could free or close the wrong thing. Every one of these passes a test that only ever has one window, because there is no neighbour to damage.

There is also a weakness in the helpers themselves. OpenReceive and OpenTerminal both call table_.Enter and discard its result. Enter returns false, and changes nothing, when the slot already holds another window or the port has no slot. The helper then still returns the window as if all were well, although no tick will ever reach it.

Take a test that opens two windows and by mistake gives both setups port 6. With the present lines the second Enter returns false, the helper returns a live pointer, and the test goes on to wait in TickUntil until the deadline of kPeerWait, which is 30 seconds. The failure then points at missing data. With the result wrapped in EXPECT_TRUE, the failure names the Enter call immediately. I want this in place before two-window tests start to rely on the helpers.

I use EXPECT_TRUE there and not an ASSERT, because the helpers return a QPointer and a fatal assertion needs a function that returns void. The path where Start fails stays as it is: it returns nullptr before Enter is reached, so a test that expects a failed opening sees no new failure.

For the second port I add kOtherPort with the value 7, which is COM8. It is deliberately the higher of the two, since the table ticks in port order and the window on kPort therefore has its turn first. A small function, OnOtherPort, takes a setup and returns it with that port. The alternative is a fourth parameter on MakeSetup, but then each two-window test would have to spell out the code, the XON mode and the end-of-block kind just to reach the port.

A FakeTtySystem stands for one device whatever path is opened, so two windows need two of them. I make the second a fixture member next to fake_tty_ and not a local variable. The table is declared after both and so is destroyed before them, and the fixture closes the remaining windows first. A local device would be gone too early if a fatal assertion left the test while its window was still open.

The test for a window that ends in its own tick uses two scripted devices. The window on kPort gets a non-empty folder as its receive file, so its first data make it report the failure and close. Its device holds "G1\n", and the neighbour's device holds "G2\n". After a single TickAll the neighbour's file must contain "G2\r\n". If the walk lost the next slot when a window left, the file would still be missing and ReadFile would give an empty string.

I check the neighbour after that one tick on purpose. Waiting with TickUntil would hide a skipped turn, since the next walk would make up for it. For the failing window itself I do use TickUntil, because its object is deleted only when the pending events run. Afterwards the neighbour gets "G3\n" and must append it, which gives "G2\r\nG3\r\n".

The independence test uses two pty peers, since it is about real lines. A receive window listens on COM7 and a terminal on COM8. "G1\n" from the first peer must end up in the file as "G1\r\n", and "X2" from the second must be the terminal's only row, " X2". Typing "A" into the terminal must give its own peer the opening XON and the letter, while the other peer has received nothing. Then the terminal is closed, and the receive window must still store "G2".

For the refused slot I cannot go through OpenTerminal, as the helper would enter the window on its own port and now also insists on success. So the test starts a CViewRS directly and offers it to kPort, which is taken, and then to two port numbers that have no slot, -1 and 10. All three must return false, the first window must keep its slot, and TablePort of the second must still be -1. Entering it on its own port afterwards must work, which shows that the refusals left no trace.

A failed opening beside a working window is a short case with the device on kPort set to fail with EBUSY. The failure must be shown once and take no slot, and the window on the other port must store its next line. The number of boxes is enough here. I leave the text out, because this case is about the neighbour.

The last case closes a receive window and a terminal together through CloseAll. Checking only that both are gone is not sufficient: ScriptedMessageBoxes answers an unscripted question with the default button, which is the first one, so a stray Yes/No question would be answered Yes and the window would vanish all the same. The list of shown boxes therefore has to be empty as well. Both scripted devices must also be closed.

The same case pins the occupancy listener, which lets the serial clock stand still when no window needs it. It must be called once when the first window enters and not again for the second, and then once more after both have gone, so the count goes from 1 to 2. The counter sits in a shared_ptr captured by value, because an early return from the test would leave the listener registered while the fixture closes the windows, and a reference to a local would then dangle.

@@ -37,6 +37,9 @@
 // Zero-based like SerialSetup::Port, hence 6 for COM7, whose device a later test replaces through
 // OVRADNC_COM7.
 constexpr int kPort = 6;  // COM7
+// For the second window of the tests that open two. It is the higher port, so the table ticks it
+// after the window on kPort.
+constexpr int kOtherPort = 7;  // COM8
 
 // The neutral starting point for the tests: no hardware handshake and no start or end character,
 // so nothing is filtered out unless a test asks for it.
@@ -52,6 +55,13 @@
     setup.HardwareHandshake = false;
     setup.RxStartChar.reset();
     setup.RxEndChar.reset();
+    return setup;
+}
+
+// The same setup, moved to the port of the second window.
+SerialSetup OnOtherPort(SerialSetup setup)
+{
+    setup.Port = kOtherPort;
     return setup;
 }
 
@@ -94,7 +104,8 @@
         auto* window = new CReceive();
         if (!window->Start(file, setup, DashboardSettings::DefaultRs232Font(), system))
             return nullptr;
-        table_.Enter(setup.Port, *window);
+        // A window the table refused would never be ticked, and the test would only time out.
+        EXPECT_TRUE(table_.Enter(setup.Port, *window));
         return window;
     }
 
@@ -103,7 +114,7 @@
         auto* window = new CViewRS();
         if (!window->Start(setup, DashboardSettings::DefaultRs232Font(), system))
             return nullptr;
-        table_.Enter(setup.Port, *window);
+        EXPECT_TRUE(table_.Enter(setup.Port, *window));
         return window;
     }
 
@@ -124,6 +135,7 @@
     test::TempDir dir_;
     test::ScriptedMessageBoxes boxes_;
     test::FakeTtySystem fake_tty_;  // outlives the windows closed at the end
+    test::FakeTtySystem other_tty_;  // for a second window: one object is one device
     // Declared last and so destroyed first, before the message boxes and the scripted tty.
     SerialWindowTable table_;
 };
@@ -285,6 +297,34 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>{QString::fromStdString("Cannot open the receive file " +
                                                                           folder.string())});
     EXPECT_FALSE(table_.IsBusy(kPort));
+}
+
+TEST_F(SerialWindowsThreads, AWindowThatEndsInItsTickLeavesTheNextOneItsTurn)
+{
+    // The window on the lower port cannot open its file and ends at its first data.
+    const auto folder = dir_.Path() / "a-folder";
+    std::filesystem::create_directory(folder);
+    dir_.WriteFile("a-folder/keep", "x");
+    const auto file = dir_.Path() / "next.nc";
+    QPointer<CReceive> failing = OpenReceive(MakeSetup(), folder, fake_tty_);
+    QPointer<CReceive> next = OpenReceive(OnOtherPort(MakeSetup()), file, other_tty_);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(next);
+
+    fake_tty_.input = "G1\n";
+    other_tty_.input = "G2\n";
+    // One walk only: a second one would make up for a turn that was skipped.
+    table_.TickAll();
+    EXPECT_EQ(test::TempDir::ReadFile(file), "G2\r\n");
+
+    ASSERT_TRUE(TickUntil([&] { return failing.isNull(); }));
+    EXPECT_EQ(boxes_.Texts(), std::vector<QString>{QString::fromStdString("Cannot open the receive file " +
+                                                                          folder.string())});
+    EXPECT_FALSE(table_.IsBusy(kPort));
+    EXPECT_EQ(table_.At(kOtherPort), next.data());
+    other_tty_.input = "G3\n";
+    table_.TickAll();
+    EXPECT_EQ(test::TempDir::ReadFile(file), "G2\r\nG3\r\n");
 }
 
 TEST_F(SerialWindowsThreads, APeerThatHangsUpShowsAnErrorAndLeavesTheWindowOpen)
@@ -531,5 +571,98 @@
     EXPECT_FALSE(window);
 }
 
+// ---- two windows at once ---------------------------------------------------------------
+
+TEST_F(SerialWindowsThreads, TwoWindowsEachServeTheirOwnPeer)
+{
+    PtyPeer peer(kPort);
+    PtyPeer other(kOtherPort);
+    const auto file = dir_.Path() / "two.nc";
+    QPointer<CReceive> receive = OpenReceive(MakeSetup(), file);
+    QPointer<CViewRS> terminal = OpenTerminal(OnOtherPort(MakeSetup()));
+    ASSERT_TRUE(receive);
+    ASSERT_TRUE(terminal);
+
+    peer.Send("G1\n");
+    other.Send("X2");
+    ASSERT_TRUE(TickUntil([&] { return test::TempDir::ReadFile(file) == "G1\r\n" &&
+                                       ListTexts(*terminal, CViewRS::kListId) == std::vector<std::string>{" X2"}; }));
+
+    // The opening XON and the typed letter go to the terminal's peer alone.
+    terminal->OutgoingEdit()->setText("A");
+    ASSERT_TRUE(other.WaitForBytes(2, test::kPeerWait));
+    EXPECT_EQ(other.Received(), "\x11" "A");
+    EXPECT_EQ(peer.ReceivedCount(), 0u);
+
+    // Closing one window frees its own slot only, and the other goes on receiving.
+    terminal->reject();
+    EXPECT_FALSE(table_.IsBusy(kOtherPort));
+    EXPECT_EQ(table_.At(kPort), receive.data());
+    test::ProcessPendingEvents();
+    EXPECT_FALSE(terminal);
+    peer.Send("G2\n");
+    EXPECT_TRUE(TickUntil([&] { return test::TempDir::ReadFile(file) == "G1\r\nG2\r\n"; }))
+        << test::TempDir::ReadFile(file);
+}
+
+TEST_F(SerialWindowsThreads, ABusySlotRefusesASecondWindow)
+{
+    QPointer<CReceive> window = OpenReceive(MakeSetup(), dir_.Path() / "busy.nc", fake_tty_);
+    ASSERT_TRUE(window);
+    // Started by hand, because OpenTerminal would enter it on its own port at once.
+    auto* second = new CViewRS();
+    ASSERT_TRUE(second->Start(OnOtherPort(MakeSetup()), DashboardSettings::DefaultRs232Font(), other_tty_));
+    EXPECT_FALSE(table_.Enter(kPort, *second));
+    EXPECT_FALSE(table_.Enter(kNoSerialPort, *second));
+    EXPECT_FALSE(table_.Enter(SerialWindowTable::kSlots, *second));
+    EXPECT_EQ(table_.At(kPort), window.data());
+    EXPECT_EQ(second->TablePort(), -1);
+    // The refusals leave no trace: its own port still takes it.
+    EXPECT_TRUE(table_.Enter(kOtherPort, *second));
+    EXPECT_EQ(window->TablePort(), kPort);
+    EXPECT_EQ(second->TablePort(), kOtherPort);
+}
+
+TEST_F(SerialWindowsThreads, AFailedOpeningLeavesTheOpenWindowAtWork)
+{
+    const auto file = dir_.Path() / "open.nc";
+    QPointer<CReceive> window = OpenReceive(OnOtherPort(MakeSetup()), file, other_tty_);
+    ASSERT_TRUE(window);
+    fake_tty_.openError = EBUSY;
+    EXPECT_FALSE(OpenTerminal(MakeSetup(), fake_tty_));
+    test::ProcessPendingEvents();
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_FALSE(table_.IsBusy(kPort));
+    EXPECT_EQ(table_.At(kOtherPort), window.data());
+    other_tty_.input = "G1\n";
+    table_.TickAll();
+    EXPECT_EQ(test::TempDir::ReadFile(file), "G1\r\n");
+}
+
+TEST_F(SerialWindowsThreads, CloseAllClosesBothKindsWithoutAsking)
+{
+    // Shared with the listener, which stays registered if an assertion leaves the test early.
+    const auto turns = std::make_shared<int>(0);
+    table_.AddOccupancyListener(this, [turns] { ++*turns; });
+    QPointer<CReceive> receive = OpenReceive(MakeSetup(), dir_.Path() / "all.nc", fake_tty_);
+    QPointer<CViewRS> terminal = OpenTerminal(OnOtherPort(MakeSetup()), other_tty_);
+    ASSERT_TRUE(receive);
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(*turns, 1) << "only the first window finds the table empty";
+
+    table_.CloseAll();
+    EXPECT_EQ(*turns, 2) << "only the last window leaves the table empty";
+    EXPECT_TRUE(table_.IsEmpty());
+    // A question would get its default button and the windows would go all the same, so the boxes
+    // have to be checked too.
+    EXPECT_TRUE(boxes_.Shown().empty());
+    test::ProcessPendingEvents();
+    EXPECT_FALSE(receive);
+    EXPECT_FALSE(terminal);
+    EXPECT_FALSE(fake_tty_.open);
+    EXPECT_FALSE(other_tty_.open);
+    table_.RemoveOccupancyListener(this);
+}
+
 }  // namespace
 }  // namespace ovra
